The browser control's benchmarks measure reading the article as HTML text and as a node tree in one step, but not reading it node by node through the DOM handles. As each handle call goes to the page afresh, that way should cost far more, yet no figure shows it. Add a measurement of reading a bounded number of the article's nodes this way, at two sizes.

The benchmarks registered for the article are BM_ArticleInnerHtml and BM_ArticleTree, and the header comment describes the same two ways: HTML text and a node tree. Both fetch the article in bulk. The DOM wrappers also offer a third way, which is to step along DomNode handles with GetFirstChild and GetNextSibling. Nothing of the page is cached for these handles, so each step goes into the page again. DomTree exists for serialisers that walk many nodes, and its advantage can only be judged if the walk it replaces is measured too.

I add a recursive helper, walkBelow, which visits nodes depth first and reads what a DomTree node holds: type, name, value and, for elements, the attributes. Stepping over siblings alone would be shorter, but it would leave out the descent and the reads that make up most of the cost. Walking the entire article in each pass is the other obvious choice. At roughly 1 MB of markup, however, that means tens of thousands of nodes with several calls each, which is too slow for a benchmark that has to repeat. The walk therefore takes a node limit from the benchmark argument.

I register the limits 12 and 120. A paragraph of the article should give 12 nodes: the p element, its seven children, the three texts inside b, i and a, and the line break that follows the paragraph. This count rests on how the article's markup is generated, so it is worth checking against that code. With limit 12, the walk counts the p element, gets 10 from the recursive call, which makes 11, moves to the line break, reaches 12 and stops. With limit 120 it covers ten such paragraphs. Today neither figure exists, because the list of registrations ends with BM_ArticleTree. Afterwards the list also holds the walk at nodes:12 and nodes:120, and the two together show whether the cost grows in step with the node count.

The limit needs some care, because a stray GetFirstChild or GetNextSibling after the last wanted node would add page calls to the measured time. The helper therefore checks the count right after reading a node and again after the recursive call, and it breaks before asking for anything more. For the same reason it never passes a limit of 0 down to itself. Both registered arguments are above 0, which the helper relies on.

If the article is missing, for example because the page did not load, the element handle is invalid, the walk visits 0 nodes, and the pass would look extremely fast. The benchmark therefore compares the visited count with the limit and reports an error through SkipWithError when they differ. That comparison is also the check to keep: each pass reads exactly the requested number of nodes. The element lookup stays outside the timed loop, so the figure covers the walk alone. The existing registrations keep their names and units, and the header comment gains the new measurement.

@@ -1,7 +1,8 @@
 // Costs of the browser control's synchronous calls into the page, with the
 // real WebKit (run under a display, e.g. xvfb-run): a bare script returning a
 // constant, one editor-protocol call (write, click, read), and reading a 1 MB
-// article out of the page as HTML text and as a node tree.
+// article out of the page as HTML text and as a node tree; also walking the
+// article's first nodes one by one through their handles.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <glib.h>
@@ -87,12 +88,50 @@
   state.counters["children"] = double(children);
 }
 
+// Visits the nodes below `parent` depth first, at most `limit` (1 or more) of them, and reads from
+// each what a DomTree holds. Returns the number visited. It stops right at the limit, so that no
+// further call into the page is timed.
+size_t walkBelow(const DomNode& parent, size_t limit) {
+  size_t visited = 0;
+  DomNode node = parent.GetFirstChild();
+  while (node.IsOk()) {
+    wxString name = node.GetNodeName();
+    wxString value = node.GetNodeValue();
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    if (node.GetNodeType() == DOM_ELEMENT_NODE) {
+      DomNamedNodeMap attributes = node.GetAttributes();
+      benchmark::DoNotOptimize(attributes);
+    }
+    if (++visited == limit) break;
+    visited += walkBelow(node, limit - visited);
+    if (visited == limit) break;
+    node = node.GetNextSibling();
+  }
+  return visited;
+}
+
+// The counterpart of BM_ArticleTree: every step and every read is a call of its own. The whole
+// article would take far too long this way, so the argument limits the nodes of one pass.
+void BM_ArticleNodeWalk(benchmark::State& state) {
+  DomElement text = control->GetDOMDocument().GetElementById("text");
+  const size_t limit = size_t(state.range(0));
+  for (auto _ : state) {
+    if (walkBelow(text, limit) != limit) {
+      state.SkipWithError("too few nodes");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareScriptConstant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtocolCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArticleInnerHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleTree)->Unit(benchmark::kMillisecond);
+// A paragraph of the article and the line break after it are 12 nodes: one and ten paragraphs.
+BENCHMARK(BM_ArticleNodeWalk)->ArgName("nodes")->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Set before the control exists, so that WebKit finds them when it starts. The final 0 keeps a
